The item delegate tests leave common edits of a parameter tree unchecked. The fixture can only address direct children of the top row, so a nested entry is never edited. No colour is picked by name from the list, a bool's check box is never toggled, and nothing looks at what a newly opened editor shows after an edit. Please cover these cases. Please also check that committing an untouched editor keeps the value, that a refused number does not block the next valid one, and that an integer in a plain model still gets the standard spin box. The existing checks must stay.

The fixture builds a map from attribute text, shows it through a cParameterModel and calls the delegate directly. What it can test is limited by row(), which takes the top index, loops over its direct children, compares each KeyRole with the key, and returns column 1 of the match. The map text in SetUp is flat as well: mode, gain, name and on, with colour added as a leaf. So both the data and the lookup stop at the first level, while the parameter model itself nests rows as deep as the tree goes.

The nested case matters because an editor has to write to the node behind its index, not to whichever entry carries the same key. I therefore want a nested map that repeats a key from the first level. Adding sub={gain=2.5;}; to the fixture text does this: there is then a gain of 1.5 at the top and a gain of 2.5 inside sub. If a write went to the wrong node, one of the two values would give it away.

To reach the nested leaf, row() has to accept a path. The header of cMapObj says that a key may be a path separated by '/', and PathRole in the model joins keys in the same way, so I use that form. At each step the lookup scans the children of the current parent for the next key. When it finds the key, it remembers the column 1 index as the result and moves down through the column 0 index, because the present lookup also treats column 0 as the parent of the rows below it.

Take row("gain") as an example. Today the loop finds it among the children of the top row and returns its column 1 index. With the path form, the split gives the single key gain, the scan stops at the same row, and the same index comes back. For row("sub/gain"), the present loop compares the whole text sub/gain with each direct key, matches none and returns an invalid index. The new lookup finds sub first, then gain below it, and returns the nested value index. An unknown key still gives an invalid index at whichever level it is missing.

An alternative would be a second lookup function for nested entries, with row() left alone. I decide against it because the two would differ only in depth, and every call with a plain key keeps working with the path form. Another option is to search the whole tree recursively for a key, but that is exactly wrong here: with gain on both levels, the test has to say which one it means.

Reading values back takes two statements in the present tests, a getValue inside an EXPECT_TRUE and then the comparison. With more cases I prefer a small typed reader in the fixture that takes the same path as row() and still fails the test when the value cannot be read. cObj::getValue already accepts a key and passes it to getSubObject, so the path reaches the nested leaf without extra code. The existing read-backs can stay as they are, so no check is weakened.

A stored value is only half of what a user sees, because the next editor has to open on it. I add a second helper that opens a fresh editor and returns its text, from either a combo box or a line edit. I open a new editor instead of refilling the old one, since the old one still holds whatever was typed. If the delegate gives neither kind of editor, the helper returns an empty string, and any comparison with a real text then fails.

For the choice, the present test selects position 2 and expects mode to become 4. After that, a new editor should show 4. I also select position 0 and expect the value 1. The existing comment explains why position 2 is useful: storing the position would leave 2 in mode. Position 0 makes the same point from the other end of the list, since a stored position would give 0 there instead of 1.

The colour combo holds names, yet the texts committed today are #ff8000 and a text that names no colour. The obvious action, picking a name from the list, is missing. I look up red in the list, select it, commit it and expect QColor(255, 0, 0). This has to happen before the hex text is typed, so that the refused text afterwards still leaves orange behind as the existing comment says. After the refusal, a fresh editor should show #ff8000, which proves that the rejected text does not linger.

For gain, the present test ends its number edits with a refused text and the value still at 1e-9. A user who mistypes then corrects the text in the same editor, so I type 2.25 after the refusal and expect exactly that value. A fresh editor should then show 2.25000, in the same form in which 1.5 appears as 1.50000. I choose 2.25 because five decimals and binary doubles both represent it exactly.

The bool case today only asserts that there is no editor. The header of cItemDelegate promises a check box for bools but overrides only the three editor functions, so the drawing and toggling come from the standard delegate, which works through Qt::CheckStateRole and the ItemIsUserCheckable flag. The test can therefore pin this contract on the model: the flag is set, the role is valid and unchecked, and writing Qt::Checked makes the stored value true. Checking that the role is valid matters, because an invalid QVariant also converts to 0, the value of Qt::Unchecked. I write Qt::Unchecked afterwards too, so that both directions are covered.

Simulating a mouse click on the check box would be closer to the user, but it needs a laid-out view and style metrics, which makes the test depend on the platform. Calling setData with the role is the same call that the standard delegate makes after a click, so I consider it enough here.

Views also commit an editor when the user opens it and leaves without typing. For that I open and commit the editors of mode, colour, gain, name and sub/gain in turn and expect every value to be the same as in the fixture. This holds for the string leaf whether or not its text form carries quotes. How a newly typed string without quotes is parsed is decided in the model's write path and still has to be checked, so I make no claim about it.

Finally, cItemDelegate says that rows of other models keep the standard behaviour. A string item cannot show much of that, because the parameter editor for ordinary leaves is a QLineEdit as well. An integer separates the two: Qt's default editor factory creates a QSpinBox for it. The new case puts 5 into a QStandardItemModel, expects the spin box to show 5, sets it to 8 and reads 8 back from the model. It also checks that the stored variant is still an int, since a delegate that wrote text would leave a string there.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QPointer>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -26,9 +27,9 @@
 
 namespace {
 
-// A map with one leaf for the different editors, shown by a model in a view that uses the
-// delegate. The tests call the delegate directly and then read the map, so they see what was
-// really stored.
+// A map with one leaf for the different editors and a nested map that repeats one key, shown by a
+// model in a view that uses the delegate. The tests call the delegate directly and then read the
+// map, so they see what was really stored.
 struct DelegateFixture : ::testing::Test
 {
     void SetUp() override
@@ -36,7 +37,7 @@
         map = std::make_unique<cMapObj>();
         // A fatal failure here makes the test framework skip the test body, so no test runs on a
         // half-built tree.
-        ASSERT_TRUE(map->readString(QStringLiteral("{mode=2; gain=1.5; name=\"n\"; on=false;}")));
+        ASSERT_TRUE(map->readString(QStringLiteral("{mode=2; gain=1.5; name=\"n\"; on=false; sub={gain=2.5;};}")));
         // The value 2 is the second of the listed choices. Value and list position differ for the
         // entries, which lets the choice test tell them apart.
         map->getSubObject(QStringLiteral("mode"))
@@ -47,15 +48,25 @@
         view.setItemDelegate(&delegate);
     }
 
-    // Looks among the direct children of the top row by the key in column 0, but returns the index
-    // of column 1, where the value is edited. An unknown key gives an invalid index.
-    QModelIndex row(const QString& i_key) const
-    {
-        const QModelIndex top = model->index(0, 0);
-        for (int r = 0; r < model->rowCount(top); ++r)
-            if (model->index(r, 0, top).data(cParameterModel::KeyRole).toString() == i_key)
-                return model->index(r, 1, top);
-        return QModelIndex();
+    // Follows a key, or keys joined by '/', down from the top row. The keys are compared in column
+    // 0, but the result is the index of column 1, where the value is edited. An unknown key gives
+    // an invalid index.
+    QModelIndex row(const QString& i_path) const
+    {
+        QModelIndex parent = model->index(0, 0);
+        QModelIndex value;
+        const QStringList keys = i_path.split(QLatin1Char('/'));
+        for (const QString& key : keys) {
+            int r = 0;
+            while (r < model->rowCount(parent)
+                   && model->index(r, 0, parent).data(cParameterModel::KeyRole).toString() != key)
+                ++r;
+            if (r == model->rowCount(parent))
+                return QModelIndex();
+            value = model->index(r, 1, parent);
+            parent = model->index(r, 0, parent);
+        }
+        return value;
     }
 
     // Creates and fills an editor in the order a view would. The result is null when the delegate
@@ -68,6 +79,27 @@
         if (editor)
             delegate.setEditorData(editor.get(), i_index);
         return editor;
+    }
+
+    // Reads a value back from the map, by the same path that row() takes. A value that cannot be
+    // read fails the test.
+    template <typename T>
+    T stored(const QString& i_path) const
+    {
+        T value = T();
+        EXPECT_TRUE(map->getValue(value, i_path)) << qPrintable(i_path);
+        return value;
+    }
+
+    // The text a fresh editor opens with, which is what the user sees after an earlier edit.
+    QString reopenedText(const QString& i_path)
+    {
+        auto editor = editorFor(row(i_path));
+        if (auto* combo = qobject_cast<QComboBox*>(editor.get()))
+            return combo->currentText();
+        if (auto* edit = qobject_cast<QLineEdit*>(editor.get()))
+            return edit->text();
+        return QString();
     }
 
     // Members are destroyed in reverse order, so the model goes before the map it shows.
@@ -93,6 +125,11 @@
     // Position 2 holds the value 4. Had the position been stored, mode would read 2, the same as
     // before the edit.
     EXPECT_EQ(mode, 4);
+    EXPECT_EQ(reopenedText("mode"), QStringLiteral("4"));
+    // The first entry is the value 1, where a stored position would read 0.
+    combo->setCurrentIndex(0);
+    delegate.setModelData(combo, model.get(), row("mode"));
+    EXPECT_EQ(stored<int>("mode"), 1);
 }
 
 TEST_F(DelegateFixture, ColourComboTakesNamesAndHexText)
@@ -105,6 +142,12 @@
     // The current colour appears as hex text, although the list holds names and blue is one of
     // them.
     EXPECT_EQ(combo->currentText(), QStringLiteral("#0000ff"));
+    // A name picked from the list is stored as the colour it names.
+    const int red = combo->findText(QStringLiteral("red"));
+    ASSERT_GE(red, 0);
+    combo->setCurrentIndex(red);
+    delegate.setModelData(combo, model.get(), row("colour"));
+    EXPECT_EQ(stored<QColor>("colour"), QColor(255, 0, 0));
     combo->setEditText(QStringLiteral("#ff8000"));
     delegate.setModelData(combo, model.get(), row("colour"));
     QColor colour;
@@ -114,6 +157,7 @@
     // must survive.
     combo->setEditText(QStringLiteral("not a colour at all"));
     delegate.setModelData(combo, model.get(), row("colour"));
+    EXPECT_EQ(reopenedText("colour"), QStringLiteral("#ff8000"));
     EXPECT_TRUE(map->getSubObject(QStringLiteral("colour"))->getValue(colour));
     EXPECT_EQ(colour, QColor(255, 128, 0));
 }
@@ -137,8 +181,56 @@
     delegate.setModelData(edit, model.get(), row("gain"));
     EXPECT_TRUE(map->getSubObject(QStringLiteral("gain"))->getValue(gain));
     EXPECT_DOUBLE_EQ(gain, 1e-9);
+    // After a refusal the same editor still takes the corrected text, and a fresh one shows it in
+    // the display form.
+    edit->setText(QStringLiteral("2.25"));
+    delegate.setModelData(edit, model.get(), row("gain"));
+    EXPECT_DOUBLE_EQ(stored<double>("gain"), 2.25);
+    EXPECT_EQ(reopenedText("gain"), QStringLiteral("2.25000"));
     // A bool is edited through its check box, not an editor.
     EXPECT_EQ(editorFor(row("on")), nullptr);
+}
+
+TEST_F(DelegateFixture, NestedLeafIsEditedInItsOwnMap)
+{
+    // Both levels have a "gain", so a write that reached the wrong one would show in the map.
+    auto editor = editorFor(row("sub/gain"));
+    auto* edit = qobject_cast<QLineEdit*>(editor.get());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("2.50000"));
+    edit->setText(QStringLiteral("4.75"));
+    delegate.setModelData(edit, model.get(), row("sub/gain"));
+    EXPECT_DOUBLE_EQ(stored<double>("sub/gain"), 4.75);
+    EXPECT_DOUBLE_EQ(stored<double>("gain"), 1.5);
+}
+
+TEST_F(DelegateFixture, BoolIsToggledThroughItsCheckState)
+{
+    // The standard delegate draws the check box from this role and writes the same role on a click.
+    EXPECT_TRUE(model->flags(row("on")).testFlag(Qt::ItemIsUserCheckable));
+    // An invalid variant would also convert to 0, the number of Qt::Unchecked.
+    ASSERT_TRUE(row("on").data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(row("on").data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_TRUE(model->setData(row("on"), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_TRUE(stored<bool>("on"));
+    EXPECT_EQ(row("on").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_TRUE(model->setData(row("on"), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_FALSE(stored<bool>("on"));
+}
+
+TEST_F(DelegateFixture, UntouchedEditorsKeepTheValues)
+{
+    // A view also stores an editor that the user only opened and left again.
+    for (const char* path : {"mode", "colour", "gain", "name", "sub/gain"}) {
+        auto editor = editorFor(row(path));
+        ASSERT_NE(editor, nullptr) << path;
+        delegate.setModelData(editor.get(), model.get(), row(path));
+    }
+    EXPECT_EQ(stored<int>("mode"), 2);
+    EXPECT_EQ(stored<QColor>("colour"), QColor(Qt::blue));
+    EXPECT_DOUBLE_EQ(stored<double>("gain"), 1.5);
+    EXPECT_EQ(stored<QString>("name"), QStringLiteral("n"));
+    EXPECT_DOUBLE_EQ(stored<double>("sub/gain"), 2.5);
 }
 
 TEST(ItemDelegate, PlainModelsKeepTheStandardBehaviour)
@@ -160,6 +252,28 @@
     edit->setText(QStringLiteral("renamed"));
     delegate.setModelData(edit, &model, model.index(0, 0));
     EXPECT_EQ(model.item(0, 0)->text(), QStringLiteral("renamed"));
+}
+
+TEST(ItemDelegate, PlainIntegersKeepTheStandardSpinBox)
+{
+    // A parameter leaf without a choice would get a line edit, so the spin box shows that the
+    // standard delegate is at work.
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    ASSERT_TRUE(model.setData(index, 5, Qt::EditRole));
+    QTreeView view;
+    view.setModel(&model);
+    cItemDelegate delegate;
+    std::unique_ptr<QWidget> editor(delegate.createEditor(view.viewport(), QStyleOptionViewItem(), index));
+    auto* spin = qobject_cast<QSpinBox*>(editor.get());
+    ASSERT_NE(spin, nullptr);
+    delegate.setEditorData(spin, index);
+    EXPECT_EQ(spin->value(), 5);
+    spin->setValue(8);
+    delegate.setModelData(spin, &model, index);
+    EXPECT_EQ(index.data(Qt::EditRole).toInt(), 8);
+    // The number must not have turned into text on the way.
+    EXPECT_EQ(index.data(Qt::EditRole).userType(), int(QMetaType::Int));
 }
 
 TEST(ParameterWidget, OwnedMapGoesWithTheWindowOnClose)
